On the shell routes, a failed chmod/chown request or a failed paste reports only the command that failed. If the mode was already changed, or some entries were already copied or moved, the user is not told, although none of that is undone. The error should also state what had already taken effect, so the user knows what to repeat. Cancel messages must stay as they are.

Two operations in ShellEntryRoute consist of several commands and can stop halfway. chmod runs a `chmod` command and then returns whatever the `chown` step answers. paste hands the plan to paste_each, which runs one command line per entry, in order, until one fails. In both cases the error that comes back belongs to the last command alone. The earlier changes stay in place, but the sentence does not say so, and the user may well assume that nothing happened.

Take mode `640` and owner `root` on an SSH pane where the account may not change owners. Today the answer is the step's sentence, `SSH chown failed: ` followed by the child's standard error, although the file already has mode 640. With the change, the same sentence ends with `(the mode was already changed to 640)`. For a copy of five entries whose third one fails, today's answer is the third entry's failure alone. The new answer adds `(entries already copied: 2 of 5)`, and a move says `moved` instead.

I append the information instead of putting it in front, because the sentences begin with the route and the operation, and anything that looks at that beginning should keep working. The runners pass standard error on untrimmed, so the text usually ends with a line feed, and the addition would land on a line of its own. A small helper, with_earlier_work, therefore drops trailing line ends before it appends. That trimming happens only when there is something to add. When no mode was given, or the first entry of a plan fails, the error is returned untouched. Undoing the earlier work is not a sensible alternative: the old mode is not known at this point, and moving entries back could fail as well.

Cancellation needs care. EntryRoute promises that a stopped paste answers "Copy cancelled" or "Move cancelled", so the count must not be attached to that answer. Checking stop.stopped() is not quite enough, because a WorkStop without a flag of its own reads false while the runner may still take the stop of the pane whose work the thread runs. I compare the error with paste_cancelled(kind) instead. That is the sentence a stopped paste answers, whether the stop arrives between two entries or during one. The count increases only after shell_paste succeeds, so an entry that failed partway is not counted as done.

Signatures and the commands that run stay the same, and the SSH route inherits both operations, so the WSL-style shell and SSH behave alike. Tests should pin down a failing `chown` with and without a mode, a plan whose first entry fails, a plan whose later entry fails for both copy and move, and a cancel after at least one finished entry, which must still give the bare cancel sentence. A test that compares a whole error text for one of the halfway cases would have to expect the longer sentence, which still has to be checked.

@@ -76,6 +76,14 @@
   return made(shell, op, *out, path);
 }
 
+// The error of an operation that failed after part of it had taken effect, with that part named at
+// the end. A child's standard error comes untrimmed: its last line end goes, so that the addition
+// stays on the sentence's line.
+std::string with_earlier_work(std::string error, std::string_view earlier) {
+  error.erase(error.find_last_not_of("\r\n") + 1);
+  return fmt::format("{} ({})", error, earlier);
+}
+
 std::expected<void, std::string> shell_paste(Paste kind, const ShellRoute& shell, const PasteEntry& e, const std::string& dest,
                                              Work work) {
   const bool copy = kind == Paste::Copy;
@@ -141,7 +149,11 @@
     if (auto ok = done(shell_.step("chmod", chmod_command(shell_, *mode, path))); !ok) return ok;
   }
   if (!owner || owner->empty()) return {};
-  return done(shell_.step("chown", chown_command(shell_, *owner, path)));
+  auto owned = done(shell_.step("chown", chown_command(shell_, *owner, path)));
+  if (owned || !mode) return owned;
+  // The new mode stays, so the user must not take the whole request for undone.
+  return std::unexpected(with_earlier_work(std::move(owned).error(),
+                                           fmt::format("the mode was already changed to {}", base::one_line(*mode))));
 }
 
 std::expected<std::vector<bool>, std::string> ShellEntryRoute::exist(const std::vector<ExistenceTest>& tests) {
@@ -154,7 +166,17 @@
 EntryRoute::Result ShellEntryRoute::paste(Paste kind, const std::vector<PasteEntry>& plan, const std::string& dest,
                                           const WorkStop& stop) {
   if (auto ok = ready(); !ok) return ok;
-  return paste_each(kind, plan, stop, [&](const PasteEntry& e) { return shell_paste(kind, shell_, e, dest, stop.work()); });
+  std::size_t pasted = 0;
+  auto all = paste_each(kind, plan, stop, [&](const PasteEntry& e) {
+    auto one = shell_paste(kind, shell_, e, dest, stop.work());
+    if (one) ++pasted;
+    return one;
+  });
+  // A cancel keeps its own sentence, whether it came between two entries or during one.
+  if (all || pasted == 0 || all.error() == paste_cancelled(kind)) return all;
+  return std::unexpected(with_earlier_work(
+      std::move(all).error(),
+      fmt::format("entries already {}: {} of {}", kind == Paste::Copy ? "copied" : "moved", pasted, plan.size())));
 }
 
 // Lends the check a way to run its script on this route's host; the verdict itself is made in
